Seven of the shell start-up tests, from `controlsByRole` to `screenshots`, open with the same four statements: empty the application folder, make the scripted prompts, build a `MainController` on them, call `startup()`. The order of these statements matters, but no test says so, and the repetition hides what each test is about. Please have that common start written down once, with the reason for its order, and let these seven tests use it. What they check must stay as it is, and each test must still get its own empty folder, prompts and controller.

Seven test functions begin with an identical preamble: `test::freshAppFolder()`, a `test::ScriptedPrompts prompts`, a `MainController c(&prompts)` and `c.startup()`. They are `controlsByRole`, `setupDialogAndPassword`, `setupCancel`, `setupDataChecks`, `batteryChartEmpty`, `logoShowsSplashWhileWindowStaysUsable` and `screenshots`. None of them varies any of the four statements. In each one, the first line that says something about the test itself comes only after them.

The repetition would be harmless if the statements were independent, but they are not. `freshAppFolder()` empties the folder and exports it as `TROVIK_APP_FOLDER`, so it has to run before a controller can look for its application folder. The prompts object has to exist before the controller that receives its address, and it has to be destroyed after it. The present lines get all this right, but only through the order in which they happen to stand, and a new test copied from one of them inherits that order without any explanation.

I want one small struct in the anonymous namespace, next to the existing file-reading helper, that represents a program started in a fresh folder. I call it `FreshStart`. It holds the folder path, the prompts and the controller as members, and its constructor calls `startup()`. A test then declares one object and goes straight on to its subject.

The member order carries the meaning here. C++ initialises non-static members in declaration order and destroys them in reverse. With `folder` first, its initialiser calls `freshAppFolder()` before the controller is constructed. With `prompts` before `controller`, the pointer passed to the controller refers to a live object for the controller's whole life. The tempting alternative is to call `freshAppFolder()` in the constructor body just before `startup()`. That would be wrong, because all members are already built when the body runs, so the controller would be constructed while `TROVIK_APP_FOLDER` still has the value an earlier test left. I do not know whether the `MainController` constructor already reads the folder, but the tests should not come to depend on that, so I keep today's order and state it in the comment.

I also consider QTest's `init()` slot with controller and prompts as members of the test class. It would run before every test function, including any that has to put something into the folder before start-up or wants other `MainOptions`. Such tests need control over the moment the controller starts, so an object that a test opts into fits better. A free function returning a `std::unique_ptr<MainController>`, as `demoWindow` does for the demo logger, is another possibility. It would leave the prompts as a separate declaration in every test and turn each `c.` into `c->`, which touches many lines for no gain.

To keep the test bodies as they are, each of the seven tests binds `MainController &c = fresh.controller;` right after declaring `FreshStart fresh;`. Every later use of `c` then compiles unchanged, and the two lines replace four. The seven tests make no use of `prompts` after the preamble, so they need no second reference. Should I be mistaken about one of them, the compiler rejects the undeclared name, so nothing can change silently. The prompts stay reachable as `fresh.prompts` for a test that wants them later.

Take `screenshots` as an example. Today it empties the folder, makes the prompts, builds `c`, starts it and then reads `c.mainWindow()->sizeHint()`. With the struct, `FreshStart fresh;` performs the same four steps in the same order, and `c` refers to the started controller when the size hint is read. The limits of 1366 and 740 are compared with the same kind of window as before.

`setupCancel` shows the lifetime side. At present `c` is destroyed before `prompts` when the function returns, because it is declared later. Inside `FreshStart`, `controller` is declared after `prompts`, so it is again destroyed first. The early return of a failing `QVERIFY` unwinds the same way, since `fresh` is an ordinary local object. Isolation between tests is also unchanged: each function constructs its own `FreshStart`, and each construction calls `freshAppFolder()` again, which empties the folder.

There are two language details to respect. The `MainController` constructor is explicit, so the member initialiser uses braces, `controller{&prompts}`, which is direct initialisation and therefore allowed. A `QObject` cannot be copied, so neither can `FreshStart`. That suits it, because a copy would leave a controller pointing at another object's prompts. No further include is needed, since the controller, the prompts and the folder helper are already used here.

This calls for no new test, because the seven existing ones exercise the struct and their checks stay as they are. What they should keep pinning down is the state after a clean start: the button table in `controlsByRole`, the setup dialog's behaviour, the empty battery chart and the splash. The comment on the struct also says when to use it, namely when nothing has to be prepared in the folder beforehand, so that a later author does not try to write a setup file after the program has already started.

@@ -47,6 +47,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The program started in a fresh, empty application folder, for tests that prepare nothing in the
+// folder beforehand. The order of the members matters: the folder is emptied and exported before
+// the controller is made, and the prompts outlive the controller that points to them.
+struct FreshStart {
+    const QString folder = test::freshAppFolder();
+    test::ScriptedPrompts prompts;
+    MainController controller{&prompts};
+
+    FreshStart() { controller.startup(); }
+};
 } // namespace
 
 class TestShellStartup : public QObject
@@ -185,10 +196,8 @@
 
     void controlsByRole()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         MainWindow *w = c.mainWindow();
         struct Expect { const char *name; const char *caption; bool enabled; bool visible; };
         // The state before any device is connected. Device actions are disabled. Unbrick and
@@ -266,10 +275,8 @@
 
     void setupDialogAndPassword()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         c.mainWindow()->button("But_Setup")->click();
         FormSetup *setup = c.formSetup();
         QVERIFY(setup->isVisible());
@@ -316,10 +323,8 @@
     // values the window opened with; Ok keeps the changes.
     void setupCancel()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         FormSetup *setup = c.formSetup();
         ControlModel &m = c.preferences().model();
         // The same dialog object is reused across three rounds, closed by Cancel, by Escape and by
@@ -371,10 +376,8 @@
     // a limit that is no number back to its default, Cancel undoes.
     void setupDataChecks()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         FormSetup *setup = c.formSetup();
         c.mainWindow()->button("But_Setup")->click();
         auto *group = setup->findChild<QGroupBox *>("Group_DataChecks");
@@ -412,10 +415,8 @@
     // its axis titles whole.
     void batteryChartEmpty()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         c.mainWindow()->button("But_Estimate")->click();
         auto *view = c.formEstimate()->findChild<QChartView *>("Chart_Capacity");
         QVERIFY(view);
@@ -431,10 +432,8 @@
 
     void logoShowsSplashWhileWindowStaysUsable()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         bool sawSplash = false;
         bool windowUsable = false;
         // The timer fires only if Image2_Click processes events while the splash is up. The checks
@@ -488,10 +487,8 @@
 
     void screenshots()
     {
-        test::freshAppFolder();
-        test::ScriptedPrompts prompts;
-        MainController c(&prompts);
-        c.startup();
+        FreshStart fresh;
+        MainController &c = fresh.controller;
         // The height budget of 740 is 28 pixels below the screen's 768.
         const QSize hint = c.mainWindow()->sizeHint();
         // The whole window, settings editor and scheduler included, fits a 1366 x 768 screen.
